An owner can deactivate just one staff member per request, so clearing out several takes a request for each. Let the staff delete action also accept a list of ids under "ids", refusing the whole request when it includes the caller. Requests with just "id" must keep working.

Today `a_staff_delete` reads one number through `staff_id_field`, compares it with the caller's own id and runs one UPDATE that sets `active = 0`. A body of {"ids": [4, 7]} is not refused: the "id" field is missing, so `staff_id_field` gives 0, the UPDATE runs for id 0, and the reply is built with `ok` set to true although neither 4 nor 7 has been touched. With the new behaviour the same body deactivates both members, while {"id": 4} still deactivates member 4 exactly as before.

The rule for reading an id already exists: a value that counts as false means 0, and any other value that is not a whole number throws a `Failure`. I want the list elements to follow that same rule, so I move it into a function that takes the value itself and let `staff_id_field` pass its "id" to it. Copying the check into a loop would leave two versions to keep in step. I also prefer a separate "ids" field to allowing a list inside "id", because a non-empty list there is malformed today and the save action probably relies on that reading too.

The order inside the action matters. All ids are read first, then every one is compared with the caller's id, and only then does the first UPDATE run. If the owner with id 1 sends {"ids": [4, 1]}, the request is refused with "Özünüzü silə bilməzsiniz" and member 4 stays active, whichever position the caller's id has. The existing guarantee that one active owner always remains still holds, because the caller can never be among the ids that reach the UPDATE. A malformed element such as "abc" also fails the request before any row changes.

A missing, null or empty "ids" falls back to "id", and a non-empty "ids" takes precedence when both are sent. A value such as 5 or an object has to be rejected explicitly, because the JSON library can iterate over those as well and would quietly treat them as lists. Duplicate ids are harmless, since the UPDATE sets the same value again. Tests should pin down a list of two members, a list with the caller in last place that leaves the others active, a malformed element, an "ids" that is not a list, and the plain "id" request.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The "id" of a staff request: a value that counts as false (missing, null, false, 0, an
+// A staff id in a request: a value that counts as false (missing, null, false, 0, an
 // empty text, list or object) means none (0). Any other value that is not a whole number
 // is a malformed request, not a refusal the user could act on, so it fails the request
 // as a whole.
-std::int64_t staff_id_field(const Json& i) {
-  const Json& v = field(i, "id");
+std::int64_t staff_id_value(const Json& v) {
   if (!truthy(v)) return 0;
   auto id = whole_number(v);
   if (!id) throw Failure(FailureKind::value, "staff id is not a whole number: " + text_form(v));
   return *id;
+}
+
+std::int64_t staff_id_field(const Json& i) { return staff_id_value(field(i, "id")); }
+
+// The staff ids a delete request names: those of the list "ids" or, when that counts as
+// false, the one "id".
+std::vector<std::int64_t> staff_ids_field(const Json& i) {
+  const Json& list = field(i, "ids");
+  if (!truthy(list)) return {staff_id_field(i)};
+  if (!list.is_array()) throw Failure(FailureKind::value, "staff ids are not a list: " + text_form(list));
+  std::vector<std::int64_t> ids;
+  for (const Json& v : list) ids.push_back(staff_id_value(v));
+  return ids;
 }
 
 // A PIN field as text: missing, null or empty give the empty text; a number its digits.
@@ -75,11 +87,12 @@
 
 Json Store::a_staff_delete(const Json& i, const Caller& who) {
   const Row& me = who.member();
-  const std::int64_t id = staff_id_field(i);
+  const std::vector<std::int64_t> ids = staff_ids_field(i);
   // The caller is an active owner who cannot go, so one active owner always remains.
-  if (id == me["id"].get<std::int64_t>()) throw ApiError("Özünüzü silə bilməzsiniz");
-  // The row, its name and PIN hash stay for the records of past sales.
-  q("UPDATE staff SET active = 0 WHERE id = ?", {id});
+  for (const std::int64_t id : ids)
+    if (id == me["id"].get<std::int64_t>()) throw ApiError("Özünüzü silə bilməzsiniz");
+  // Each row, its name and PIN hash stay for the records of past sales.
+  for (const std::int64_t id : ids) q("UPDATE staff SET active = 0 WHERE id = ?", {id});
 
   Json r = Json::object();
   r["ok"] = true;
